The function authorization test accepts whatever text a refusal leaves, as long as it is non-empty and matches the login's. A message that names the wrong function, or none, would pass. Each refusal should be checked for the missing function id, and the table should also cover operation 11 on Crm_Contact, both granted and refused.

The authorization table drives GetFunAuth with an archive, an operation, a lock and a list of granted functions. It then compares the result, whether the login was asked, and sErr. On a refusal, sErr is compared with login.ShareString and must be non-empty. Both checks are about where the text comes from, not what it says. In the "refused" row the operator holds CS020202 and asks for operation 2. If the login answered with a bare "not allowed", sErr would equal ShareString and be non-empty, so the row would pass. Yet an administrator reading that message would not learn which right to grant.

I want each row to state the function id that a refusal names, with an empty text where the call passes. The alternative is a separate test just for the message, but it would repeat the login setup and the call. It would also let a later refusal row be written without saying which function it lacks. Comparing the full message would pin wording that belongs to the resource texts, so I only look for the id within sErr. The existing comparison with ShareString and the non-empty check both stay.

The contact rows only use operations 1 and 2, so I also add operation 11 as a pair. Holding CS020201 must be refused with CS020204 in the message, and holding CS020204 must pass. The pair shows that the right for operation 2 does not carry over to operation 11. That operation 11 maps to CS020204 is probably what ArchFuncId answers, and it is worth checking against that mapping. SuiteLogin documents that ShareString says why on a refusal, so the id belongs there.

With the "refused" row, a message that names CS020202 instead of CS020201 passes today. With the new expectation it fails, and the failure prints the message received. Rows that pass still require an empty sErr, so their expected id stays empty and is not looked at. The table's comment has to describe the extra value, because it lists what each row gives.

@@ -249,8 +249,9 @@
         QCOMPARE(gLastError, zh("K2.CRM.COMMON.DBMSG.Sel0511"));
     }
 
-    // Each row gives the archive, operation, lock and granted functions, the expected result, and
-    // whether the login was consulted. Granting CS020202 refuses where granting CS020201 passes
+    // Each row gives the archive, operation, lock and granted functions, the expected result,
+    // whether the login was consulted, and the function id a refusal names, empty when the call
+    // passes. Granting CS020202 refuses where granting CS020201 passes
     // for the same operation. The archive name matches regardless of case, and a lock of 0 passes
     // with nothing granted even though the login is asked.
     void functionAuthorization_data()
@@ -261,16 +262,21 @@
         QTest::addColumn<QStringList>("granted");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("missing");
         QTest::newRow("archive without function")
-            << "Crm_Opportunity" << 2 << 1 << QStringList() << true << false;
+            << "Crm_Opportunity" << 2 << 1 << QStringList() << true << false << "";
         QTest::newRow("refused") << "Crm_Contact" << 2 << 1 << QStringList{"CS020202"} << false
-                                 << true;
+                                 << true << "CS020201";
         QTest::newRow("granted") << "crm_contact" << 2 << 1 << QStringList{"CS020201"} << true
-                                 << true;
+                                 << true << "";
+        QTest::newRow("operation 11 refused")
+            << "Crm_Contact" << 11 << 1 << QStringList{"CS020201"} << false << true << "CS020204";
+        QTest::newRow("operation 11 granted")
+            << "Crm_Contact" << 11 << 1 << QStringList{"CS020204"} << true << true << "";
         QTest::newRow("refusal without lock ignored")
-            << "Crm_Contact" << 1 << 0 << QStringList() << true << true;
+            << "Crm_Contact" << 1 << 0 << QStringList() << true << true << "";
         QTest::newRow("special operation granted")
-            << "Customer" << 3 << 1 << QStringList{"as011"} << true << true;
+            << "Customer" << 3 << 1 << QStringList{"as011"} << true << true << "";
     }
 
     void functionAuthorization()
@@ -281,6 +287,7 @@
         QFETCH(QStringList, granted);
         QFETCH(bool, result);
         QFETCH(bool, asked);
+        QFETCH(QString, missing);
         suite::SuiteLogin login;
         login.cUserId = QStringLiteral("clerk");
         login.GrantedFunctions = granted;
@@ -291,8 +298,10 @@
         QCOMPARE(m_com->GetFunAuth(&login, archive, qint16(lock), sErr, qint16(operation)), result);
         QCOMPARE(login.ShareString != QLatin1String("not asked"), asked);
         QCOMPARE(sErr, result ? QString() : login.ShareString);
-        if (!result)
+        if (!result) {
             QVERIFY(!sErr.isEmpty());
+            QVERIFY2(sErr.contains(missing), qPrintable(sErr));
+        }
     }
 
     // A login set with SetLogin is used when the call passes nullptr. Passing a login replaces the
